When an IR tree is nested beyond `kMaxIrDepth`, the `write_*` functions return false but leave the bytes produced up to that point in the caller's `ByteWriter`. That output is a broken fragment, such as a list count followed by fewer items, and the caller has no direct way to remove it.

A write that fails on the nesting limit should leave the writer with exactly the bytes it held before the call, so it can still be used. Successful writes must produce the same bytes as today, since saved snapshots depend on the format.

The six public functions, `write_param_patterns` and the five single-record ones, each build an `IrWriter` directly on the caller's `ByteWriter`. Bytes therefore reach the caller's buffer while the tree is still being walked. When nesting passes `kMaxIrDepth`, false travels back up to the entry point, which simply returns it. The comments say so openly: nothing is undone, and a false result means the writer holds a partial encoding.

That makes a false result awkward to act on. `list` writes the item count before any item, so a failure in the middle leaves a count that promises more than follows. Anything appended later would be read as the missing items. A careful caller would have to record `size()` before each call and rebuild the buffer itself, because `ByteWriter` offers no truncation. The entry points are the right owners of this, since they know where the record began and whether it was completed.

Take a writer that already holds 10 bytes and a call to `write_param_patterns` with three patterns, the second nested too deeply. Today the count 3 takes one byte, the first pattern follows, then part of the second, and the call returns false with `size()` at 11 or more. With the new behaviour the call still returns false, but `size()` is 10 again and `written()` equals the original 10 bytes. If all three patterns are within the limit, the count and the three patterns are appended exactly as before and the result is true.

I considered encoding into a temporary `ByteWriter` and copying it across on success. That is simple, but every successful write would pay for an extra buffer and a copy, and success is the normal case: the header notes that the front end stops lowering at 1024 levels, while the limit here is 1536. A separate pass that measures depth first would also cost time on every write, and it would duplicate the nesting rules, which could then drift apart from the writer's.

So I prefer to write in place and repair only on failure. A small template in the anonymous namespace remembers `w.size()`, runs the write on a fresh `IrWriter`, and returns true at once if it succeeds. Otherwise it calls `take()`, which hands over the written bytes and leaves the writer empty, and puts the first `start` bytes back with `raw`. Both members already exist in `ByteWriter`, so no other header has to change. The cost of the copy falls on the failing path alone.

The boundaries hold up. If the writer was empty before the call, `start` is 0, `raw` receives an empty view, and the writer ends up empty. If the very first node is refused before any byte is written, the same bytes are taken out and put back, which is harmless. Room reserved through the capacity hint may be lost after a failure, but the buffer grows again on demand. The repair covers a false result; an allocation exception passes through as it does now.

Callers keep their contract. The program codec returns false itself when `write_param_patterns` fails for `*params`, and that still works. It also has a call with `plain` that discards the result; those patterns are probably too shallow to fail, though that should be checked. The comments on the class, on `list` and on the single-record functions need to change, because partial output becomes a temporary state inside the write. I would also include `<string>` and `<string_view>` directly, since the new code names both types.

A test should put a few known bytes into a writer, pass an expression nested past `kMaxIrDepth` to `write_expr`, and expect false with `written()` equal to those bytes. It should then write a small valid expression to the same writer and expect the known bytes followed by what a fresh writer produces. A similar case for `write_param_patterns`, with a good pattern before the one that is too deep, pins down that the count and the first item disappear as well.

@@ -1,4 +1,6 @@
 // Writing IR trees: one function per IR type, alternatives and fields in declaration order.
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "snapshot/ir_codec.h"
@@ -15,8 +17,8 @@
 
 // Walks an IR tree depth first and writes each node to one ByteWriter. A variant node is written
 // as its alternative index followed by that alternative's fields. Every method returns false as
-// soon as nesting passes kMaxIrDepth. Nothing is undone at that point, so the writer keeps
-// whatever was written before the failure.
+// soon as nesting passes kMaxIrDepth. The methods undo nothing themselves: whatever was written
+// before the failure stays in the writer until write_or_rewind below removes it.
 class IrWriter {
   public:
     // Holds a reference, so the ByteWriter must outlive this object. depth_ starts at zero, so
@@ -33,7 +35,7 @@
 
     // Writes the item count before any item and stops at the first item that fails. For example,
     // with three items where the second fails, the output holds the count 3, the first item and
-    // part of the second.
+    // part of the second, which write_or_rewind then removes.
     template <class T, class A, class F>
     bool list(const std::vector<T, A>& items, F&& each) {
         w_.uvarint(items.size());
@@ -434,31 +436,46 @@
         b.node);
 }
 
+// Runs `write` on a fresh IrWriter over w. When it fails, w gets back exactly the bytes it held
+// before the call, so no partial encoding is left behind.
+template <class F>
+bool write_or_rewind(ByteWriter& w, F&& write) {
+    const size_t start = w.size();
+    IrWriter iw(w);
+    if (write(iw)) return true;
+    // ByteWriter cannot be truncated in place: take everything out and put the earlier bytes
+    // back. Only a failed write pays for this copy.
+    const std::string bytes = w.take();
+    w.raw(std::string_view(bytes).substr(0, start));
+    return false;
+}
+
 }  // namespace
 
 // Writes the pattern count and then each pattern. Each param call restores depth_ on return, so
 // every top-level pattern starts counting from zero.
 bool write_param_patterns(ByteWriter& w, const ir::Vec<ir::ParamPattern>& patterns) {
-    IrWriter iw(w);
-    return iw.list(patterns, [&iw](const ir::ParamPattern& p) { return iw.param(p); });
-}
-
-// Each entry point makes a fresh IrWriter, so depth counts from the given node. A false result
-// means the nesting limit was passed and the writer holds a partial encoding.
+    return write_or_rewind(w, [&](IrWriter& iw) {
+        return iw.list(patterns, [&iw](const ir::ParamPattern& p) { return iw.param(p); });
+    });
+}
+
+// Each entry point gets a fresh IrWriter, so depth counts from the given node. A false result
+// means the nesting limit was passed and the writer is back to what it held before the call.
 bool write_expr(ByteWriter& w, const ir::Expr& expr) {
-    return IrWriter(w).expr(expr);
+    return write_or_rewind(w, [&](IrWriter& iw) { return iw.expr(expr); });
 }
 bool write_statement(ByteWriter& w, const ir::Statement& s) {
-    return IrWriter(w).statement(s);
+    return write_or_rewind(w, [&](IrWriter& iw) { return iw.statement(s); });
 }
 bool write_function_def(ByteWriter& w, const ir::FunctionDef& f) {
-    return IrWriter(w).function_def(f);
+    return write_or_rewind(w, [&](IrWriter& iw) { return iw.function_def(f); });
 }
 bool write_assign_target(ByteWriter& w, const ir::AssignTarget& t) {
-    return IrWriter(w).assign_target(t);
+    return write_or_rewind(w, [&](IrWriter& iw) { return iw.assign_target(t); });
 }
 bool write_for_binding(ByteWriter& w, const ir::ForBinding& b) {
-    return IrWriter(w).for_binding(b);
+    return write_or_rewind(w, [&](IrWriter& iw) { return iw.for_binding(b); });
 }
 
 }  // namespace corvane::codec
